A poll page greys its polled values when the link is down, the last poll went unanswered, or they were read under an earlier connection. It ignores how old they are. If polling is held up behind other link jobs, paused, or suspended while the page is hidden, old readings keep looking current. Values without an answered poll for several seconds should count as stale and be greyed until one succeeds, with more time for slow lines and pages that poll rarely. Widgets registered while the page is already stale should be greyed as well.

RefreshStale decides today from three facts: whether Connected() holds, whether last_answered_ is true, and whether values_connection_ matches the link's current connection. None of these depends on time. They only change when a poll finishes or when the link reports a change, so as long as neither happens the page keeps its last verdict, however long ago the reading was made.

That matters because polls can fail to finish for ordinary reasons. The link worker runs the jobs of all owners in order, so a page's poll can wait behind a long transfer, and a tick is skipped while an earlier job of the page is still pending. MayPoll can hold a page back, and pages that reload call StopPolling and start again later. In each case the link is connected and the last finished poll was answered, so the values pass for current.

Hiding a page is the same problem in another form. hideEvent stops polling, and the values stay in the widgets. When the user comes back much later over the same connection, the old numbers appear ungreyed until the first new poll is answered. For a position or an input state of a machine, an old number that looks live is worse than a grey one.

What I need is a record of when the last answered poll came in, plus something that wakes the page when that becomes too long ago. A timestamp alone is not enough, because nothing would call RefreshStale at the right moment: the very situation I care about is one where no poll completes. A single-shot QTimer covers both needs. While it is active the values are young enough, and when it fires it calls RefreshStale.

The class declaration is shared by the derived pages, and this behaviour is internal to the base, so I keep the timer out of it. The constructor creates the timer as a named child of the page, and a small file-local function, AgeTimer, finds it again among the direct children. The page owns it, so it is destroyed with the page. The lookup happens once per answered poll and at most once per RefreshStale, which is negligible beside a serial exchange.

I considered checking the age in Tick instead. That would miss exactly the pauses, since StopPolling and hideEvent stop poll_, and a chained pace has no tick at all while its poll waits in the queue. Reusing poll_ for the age would also mix two meanings in a timer that the class exposes through PollTimer(). A separate timer that ignores the polling state is simpler to reason about.

The limit needs some care, because a limit that is too short makes a healthy page flicker. I take 5000 ms as the base and multiply it by the session's Factor(), which is 1 on fast lines and 5 at 9600 baud, so slow lines get proportionally more time. I also allow five times the longer of interval_ms and next_ms, for pages that poll rarely by design. The larger of the two results applies.

With an interval of 500 ms, next_ms at -1 and factor 1, the candidates are 5000 and 2500, so the values stay current for 5000 ms. At 9600 baud the same page gets 25000 ms. A page with an interval of 2000 ms on a fast line gets 10000 ms. A next_ms of -1 does no harm, because std::max picks the interval.

Take that first page with values read under connection 3, and suppose another job then occupies the worker for 12 seconds. Under the present condition Connected() is true, last_answered_ is true and 3 equals 3, so stale is false for the whole 12 seconds. With the age taken into account, the timer expires about 5 seconds after the last answer, RefreshStale finds it inactive, stale becomes true and the widgets are greyed. The next answered poll restarts the timer and restores them.

The order inside Polled is important. The timer has to be started before RefreshStale runs, otherwise the first answered poll after an expiry would still find it inactive and leave the page grey for one more poll. Only an answered poll may start it, next to the assignment of values_connection_. An unanswered poll already makes the values stale through last_answered_, and it must not make old readings look younger.

A page that has read nothing yet needs no age. Its values_connection_ is -1, and the timer has never been started, so testing the timer alone would mark a freshly connected page as overdue. The age test therefore applies only when values_connection_ is at least 0, the same guard the connection comparison uses today. In the other direction, the comparison still runs only when Connected() is true, so a null link is not dereferenced.

StopPolling and hideEvent deliberately leave the age timer running. A hidden page can thus become stale and emit StaleShownChanged while it is hidden. That is not a new kind of event, since ConnectionChanged already leads to RefreshStale regardless of visibility. It also means that a page shown again after a long absence is already greyed when it appears, with no extra step in showEvent.

There is one related gap in ShowsPolledValues. It adds the widgets and calls RefreshStale, which returns early when the flag does not flip, so widgets registered while stale_ is already true remain in normal colours. Age adds more moments in which a page is stale, so I close this too: if the page was stale before the call and still is, MarkStale(true) runs once more. The default marking tolerates the repetition, because setGraphicsEffect replaces the earlier effect. An override that writes a placeholder should probably tolerate it as well.

A test should read values through an answered poll, hold the worker with another owner's job past the limit, and expect Stale() to become true while the link stays connected, then false after the next answered poll. A second case hides the page beyond the limit and expects it to be stale when shown again. A third registers a further widget while the link is down and expects a graphics effect on it. A page that keeps polling normally should never emit StaleShownChanged because of age.

@@ -4,17 +4,55 @@
  * has nothing of this page pending and MayPoll allows it. PollRead's worker job records a
  * PollOutcome, and Polled, back on the window thread, counts the poll, keeps whether it was
  * answered and under which connection, and queues the next poll when the pace chains them.
- * RefreshStale compares that record with the link's state and greys or restores the registered
- * widgets only when the stale flag flips.
+ * An answered poll also restarts the page's age timer, which runs on while polling is held up,
+ * paused or stopped by hiding; once it has expired the values are too old to pass for current.
+ * RefreshStale compares that record and the age timer with the link's state and greys or restores
+ * the registered widgets only when the stale flag flips; widgets registered while the flag is set
+ * are greyed by ShowsPolledValues.
  */
 #include "ui/poll_page.h"
 
 #include <QGraphicsColorizeEffect>
 
+#include <algorithm>
+
 #include "link/link_session.h"
 #include "ui/link_command.h"
 
 namespace zel {
+
+namespace {
+
+// How long polled values pass for current after an answered poll on a fast line. A slow line's
+// polls take longer, so the time is multiplied by the session's time-out factor (5 at 9600 baud).
+constexpr int kCurrentForMs = 5000;
+// A page that polls rarely by design gets at least this many of its own gaps between polls, so a
+// few skipped ticks do not grey it.
+constexpr int kCurrentForGaps = 5;
+
+const char* const kAgeTimerName = "polled_values_age";
+
+// Example: a 500 ms interval gives 5000 ms at factor 1 and 25000 ms at factor 5; a 2000 ms
+// interval gives 10000 ms at factor 1.
+int CurrentForMs(const PollPace& pace, int timeout_factor) {
+  const int longest_gap_ms = std::max(pace.interval_ms, pace.next_ms);
+  return std::max(kCurrentForMs * timeout_factor, kCurrentForGaps * longest_gap_ms);
+}
+
+// The age timer is a single-shot child of the page: active while the last answered poll is recent
+// enough, inactive before the first answered poll and once the values are overdue.
+QTimer* AddAgeTimer(QObject* page) {
+  auto* age = new QTimer(page);
+  age->setObjectName(QString::fromLatin1(kAgeTimerName));
+  age->setSingleShot(true);
+  return age;
+}
+
+QTimer* AgeTimer(const QObject& page) {
+  return page.findChild<QTimer*>(QString::fromLatin1(kAgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CPollPage::CPollPage(PageContext& context, const QString& label, PollPace pace, QWidget* parent)
     : CMyDlg(parent), context_(context), pace_(pace) {
@@ -26,6 +64,9 @@
   connect(&poll_, &QTimer::timeout, this, &CPollPage::Tick);
   // A reconnect or a dropped line can make the shown values stale without any poll finishing.
   if (context_.link) connect(context_.link, &LinkClient::ConnectionChanged, this, &CPollPage::RefreshStale);
+  // So can time alone: a poll that waits behind other jobs finishes late, and a paused page
+  // finishes none.
+  connect(AddAgeTimer(this), &QTimer::timeout, this, &CPollPage::RefreshStale);
 }
 
 CPollPage::~CPollPage() {
@@ -41,6 +82,7 @@
 void CPollPage::StopPolling() {
   polling_ = false;
   poll_.stop();
+  // The age timer is left running: values kept on screen through a long pause grow old as well.
 }
 
 void CPollPage::Tick() {
@@ -68,9 +110,13 @@
 void CPollPage::Polled(const PollOutcome& outcome) {
   ++polls_;
   last_answered_ = outcome.answered;
-  // Only an answered poll moves the connection mark; an unanswered one leaves the old mark in
-  // place and makes the values stale through last_answered_.
-  if (outcome.answered) values_connection_ = outcome.connection;
+  // Only an answered poll moves the connection mark and makes the values young again; an
+  // unanswered one leaves both as they were and makes the values stale through last_answered_.
+  if (outcome.answered) {
+    values_connection_ = outcome.connection;
+    // Before RefreshStale, which takes an inactive timer for overdue values.
+    AgeTimer(*this)->start(CurrentForMs(pace_, context_.link->Session().Factor()));
+  }
   RefreshStale();
   if (!polling_ || pace_.next_ms < 0) return;
   // The next poll is queued before this one is shown, so the line is not kept waiting while the
@@ -81,15 +127,26 @@
 
 void CPollPage::ShowsPolledValues(std::vector<QWidget*> widgets) {
   for (QWidget* widget : widgets) polled_values_.emplace_back(widget);
+  const bool was_stale = stale_;
   RefreshStale();
+  // A flip marks every registered widget. Without one the new widgets would still look current
+  // beside the greyed ones, so the mark is applied again.
+  if (was_stale && stale_) MarkStale(true);
 }
 
 void CPollPage::RefreshStale() {
   if (polled_values_.empty()) return;
+  const bool connected = Connected();
+  // A mark of -1 means nothing has been read yet: there is no connection to compare and no age.
+  const bool has_values = values_connection_ >= 0;
   // Example: values read under connection 3 are stale after a reconnect gives connection 4, even
-  // if the last poll was answered; a mark of -1 (nothing read yet) skips this test.
-  const bool stale = !Connected() || !last_answered_ ||
-                     (values_connection_ >= 0 && values_connection_ != context_.link->Connection());
+  // if the last poll was answered.
+  const bool earlier_connection =
+      connected && has_values && values_connection_ != context_.link->Connection();
+  // No poll was answered for too long, although the link is up and the last one that finished was
+  // answered: the next is still queued, held back by MayPoll, or polling is stopped.
+  const bool overdue = has_values && !AgeTimer(*this)->isActive();
+  const bool stale = !connected || !last_answered_ || earlier_connection || overdue;
   // Only a change is applied, so the effects are not rebuilt and the signal is not sent on every
   // poll.
   if (stale == stale_) return;
@@ -128,6 +185,8 @@
 }
 
 void CPollPage::hideEvent(QHideEvent* event) {
+  // The age timer runs on while the page is hidden, so a page shown again after a long time comes
+  // up greyed until its first poll is answered.
   StopPolling();
   if (context_.link) context_.link->Drop(this);
   Hidden();
